When the order-priority fuzz target stops, it just aborts. Nothing says which check failed, which exchange or stock was involved, how long the block was or what the reader returned. A start-up failure is equally silent, and the depth levels and orders that make up the starting book are used without checking that they were made. Please have start-up failures and broken reader checks say on standard error what went wrong, with the values involved, before the process aborts. A crashing input should be understandable without a debugger. Which inputs pass or fail must stay the same.

The target judges the reader through `CHECK`, which comes from the shared fuzz header and is only a test followed by `abort()`. It prints neither the expression nor any value. That header also turns the log's standard error output off before the model starts, so whatever the reader logs about a bad block does not reach the terminal either. Someone looking at a crash gets an abort and has to rebuild the rest from the input bytes.

The missing facts are cheap to give, because they are all in local variables or one call away at the point of failure. In the priority case they are `r`, `n` and the exchange. In the firm-order case they are the stock the block was stored for, the stock being filled and the return value. At the end it is the number that `sspriority_queued()` gives, which today is compared with 0 and then lost.

Start-up has the same weakness in another form. `start()` returns false both when the model does not start and when a stock cannot be added, so two different causes look alike. The book-building part checks nothing. The result of `ssmodel_new_depth_level` goes straight into `l->orders = o`, so a null level ends in a null dereference at best. A null order is worse: it is passed as the last argument of the next `ssmodel_new_depth_order` call or stored as the level's orders, which probably leaves a shorter book than the target means to test, with no sign of it. I expect both calls to give null when no record can be had, though that still has to be confirmed against their definitions. If they never do, the tests cost nothing.

I want one small helper, `fail`, that takes a printf format, writes one line to standard error with the target's name in front, and aborts. Ending with `abort()` matters, because the fuzzer should see the same kind of crash as it does from `CHECK`. The format attribute lets the compiler check the arguments, as the project's own log functions do. Marking the function noreturn tells the compiler that no path continues after a failure.

Changing `CHECK` itself to print its expression would be the obvious alternative, but that macro is shared with other fuzz targets, and the expression text alone would still not give the value of `r` or `n`. Turning the log back on for standard error is no better: malformed blocks are the normal input here, so a long run would probably be flooded with reader complaints that are not failures. Writing directly to `stderr` only on the way out avoids both problems.

The conditions have to stay exactly as strict as they are. The priority check accepts `r` from -1 up to and including `n`, so its failing form is `r < -1 || r > n`. The firm-order fill accepts 0 and -1 only. The stored stock is compared with `bhp` only when the store returns 0, so a refused block is still not a failure. I read `sspriority_firm_stock()` into `held` once after the store and again after the fill. The first read now also happens when the store was refused, which is harmless because it is a plain query.

Take a priority block of 5 bytes on exchange 2 for which the decoder claims 9 bytes used. Today `r <= n` is false and the process aborts with no text. With the helper it first prints "sspriority_fuzz: exchange 2: priority block of 5 bytes: decode gave 9". If the decoder returns 5, or 0, or -1, the input passes both before and after. Likewise, if two records remain queued after an 8-byte input whose first byte is 0x01, the line reads "sspriority_fuzz: 2 records still queued after clearing (input of 8 bytes, first byte 0x01)".

One detail in the messages needs care: the stock held after a store may be null. That is precisely one of the failures being reported, so the text falls back to "no stock" instead of reading `code` through a null pointer. The message after the fill is only reached when `held` is not null, so it can use the code directly.

`start()` keeps its `bool` result and still returns true on success, so it can be used as before; a failing step now ends the run inside it, with the stock and exchange named where they apply. No new test case is needed. The existing corpus should run through silently, and a temporary wrong expectation in one branch is enough to confirm by hand that the line appears before the abort.

@@ -6,7 +6,12 @@
 //  - a stored block is dropped by the next fill whatever it held;
 //  - nothing grows from input to input: every waiting record is freed after
 //    each input (the queue and the stocks' lists end empty).
+// A failed check says on standard error what was given and what came back,
+// then aborts.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "model_fuzz.h"
 #include "sspriority.h"
@@ -15,21 +20,38 @@
 
 const char* const kStocks[] = {"ABC", "BHP", "CBA"};
 
+// Ends the run as CHECK does, after one line on standard error: the log does
+// not reach it here, and a bare abort names neither the step nor the values.
+__attribute__((noreturn, format(printf, 1, 2))) void fail(const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  fputs("sspriority_fuzz: ", stderr);
+  vfprintf(stderr, fmt, ap);
+  fputc('\n', stderr);
+  va_end(ap);
+  abort();
+}
+
 // Each stock with a bid of two levels (2 and 1 orders) and an offer of one.
+// A step that cannot be done ends the run.
 bool start() {
-  if (!model_fuzz_start(kTerminalModelOptions | kOptExtended)) return false;
+  if (!model_fuzz_start(kTerminalModelOptions | kOptExtended)) fail("start: the model did not start");
   for (int i = 0; i < kExchanges; i++)
     for (const char* c : kStocks) {
       ss_stock* s = ssmodel_add_stock(ssmodel_exchange(i), c);
-      if (!s) return false;
+      if (!s) fail("start: no stock %s on exchange %d", c, i);
       const int shape[2][2] = {{2, 1}, {1, 0}};
       for (int side = 0; side < 2; side++) {
         ss_depth_level** link = &s->levels[side];
         for (int n : shape[side]) {
           if (!n) continue;
           ss_depth_level* l = ssmodel_new_depth_level(100 - uint32_t(n));
+          if (!l) fail("start: no depth level for %s on exchange %d", c, i);
           ss_depth_order* o = nullptr;
-          for (int k = 0; k < n; k++) o = ssmodel_new_depth_order(10, 0, l, o);
+          for (int k = 0; k < n; k++) {
+            o = ssmodel_new_depth_order(10, 0, l, o);
+            if (!o) fail("start: no depth order for %s on exchange %d", c, i);
+          }
           l->orders = o;
           *link = l;
           link = &l->next;
@@ -53,15 +75,23 @@
     case 0:
     case 1: {
       const int r = sspriority_decode(ex, p, n);
-      CHECK(r >= -1 && r <= n);
+      if (r < -1 || r > n) fail("exchange %u: priority block of %d bytes: decode gave %d", ex->index, n, r);
       break;
     }
     default: {
       ss_stock* fill = (data[0] & 0x10) ? ssmodel_find_stock(ex, "CBA") : bhp;
-      if (sspriority_store_firm(bhp, p, n) == 0) CHECK(sspriority_firm_stock() == bhp);
+      const int stored = sspriority_store_firm(bhp, p, n);
+      const ss_stock* held = sspriority_firm_stock();
+      if (stored == 0 && held != bhp)
+        fail("exchange %u: firm block of %d bytes stored for %s but held for %s", ex->index, n, bhp->code,
+             held ? held->code : "no stock");
       const int r = sspriority_apply_firm(fill);
-      CHECK(r == 0 || r == -1);
-      CHECK(sspriority_firm_stock() == nullptr);
+      if (r != 0 && r != -1)
+        fail("exchange %u: firm block of %d bytes: the fill of %s gave %d", ex->index, n, fill->code, r);
+      held = sspriority_firm_stock();
+      if (held)
+        fail("exchange %u: firm block of %d bytes still held for %s after the fill of %s", ex->index, n,
+             held->code, fill->code);
       break;
     }
   }
@@ -70,6 +100,9 @@
     sspriority_clear_exchange(x);
     for (const char* c : kStocks) sspriority_clear(ssmodel_find_stock(x, c));
   }
-  CHECK(sspriority_queued() == 0);
+  const int left = sspriority_queued();
+  if (left != 0)
+    fail("%d records still queued after clearing (input of %zu bytes, first byte 0x%02x)", left, size,
+         unsigned(data[0]));
   return 0;
 }
